When the options screen's rows are reloaded after a switch between the history and the normal context, the cursor keeps its bare index, so from the Text row down it can highlight a different option. Keep the cursor on the same option wherever both contexts offer it, so players don't change the wrong setting.

options_RowsLoad picks one of two tables, kaoHistoryRows or kaoRows, and sets paoRows and cRows. It does not touch iCursor, which is an index into whichever table is loaded. The history table lacks the Text row, so every row below Text has an index one lower there. Any cursor position past the third row therefore changes meaning when the context changes. options_screen.cpp calls options_RowsLoad, and I expect the cursor to survive from one visit to the next unless options_ScreenReset runs in between; that still has to be checked.

Chat shows the effect. In kaoHistoryRows it follows Controller, Music and Sfx, so its index is 3, and in kaoRows it is 4 because Text comes first. With the cursor on Chat in the normal table, loading the history rows today leaves iCursor at 4, which is the row after Chat. With the new lines iCursor becomes 3 and the cursor is still on Chat. In the other direction, index 3 in history is Chat, but today it becomes Text in the normal table; the new lines move it to 4.

I could set iCursor to 0 on every load, but that would discard the position even when the same table is loaded again. Subtracting or adding one would tie the function to the exact place of the Text row. Remembering the OptionsRow before the switch and searching for it in the new table depends only on the eRow values that both tables already carry. The signature stays the same, so callers need no change.

Text itself has no counterpart in history. In that case the index stays at 3, which is Chat, the row just below Text. On the first load paoRows is null, so there is no earlier row to follow; OPTIONS_ROWS matches no entry and iCursor stays as it is. Reloading the same table finds the same index. A test should pin down Chat in both directions, Text going to Chat, an unchanged index for Music, and an unchanged index when the same table is loaded twice.

@@ -45,7 +45,8 @@
     {OPTIONS_ROW_VIDEO_RESOLUTION, 156, 76, 149},       {OPTIONS_ROW_DETAIL, 157, 76, 162},
     {OPTIONS_ROW_RESET, 158, 76, 175},                  {OPTIONS_ROW_EXIT, T_EXIT, 419, 199},
 };
-// In history the on-screen text language is not offered.
+// In history the on-screen text language is not offered, so each row below it has an index one
+// lower than in kaoRows; options_RowsLoad moves the cursor along with its row.
 const OptionsRowPlace kaoHistoryRows[] = {
     {OPTIONS_ROW_CONTROLLER, T_CONTROLLER, 76, 68},     {OPTIONS_ROW_MUSIC, 151, 76, 81},
     {OPTIONS_ROW_SFX, 152, 76, 95},                     {OPTIONS_ROW_CHAT, 154, 76, 108},
@@ -304,6 +305,11 @@
 }
 
 void options_RowsLoad() {
+  OptionsScreen& s = options_oScreen;
+  // The row under the cursor in the table loaded before; OPTIONS_ROWS, which no table holds, when
+  // there is none.
+  const OptionsRow eRow =
+      s.paoRows != nullptr && s.iCursor < s.cRows ? s.paoRows[s.iCursor].eRow : OPTIONS_ROWS;
   // History uses the table without the Text row.
   if (History()) {
     options_oScreen.paoRows = kaoHistoryRows;
@@ -311,6 +317,14 @@
   } else {
     options_oScreen.paoRows = kaoRows;
     options_oScreen.cRows = static_cast<std::int32_t>(sizeof kaoRows / sizeof kaoRows[0]);
+  }
+  // The cursor follows its row into the new table. A row missing there leaves the index as it is;
+  // for example, Text at 3 becomes Chat, the row below it.
+  for (std::int32_t i = 0; i < s.cRows; i++) {
+    if (s.paoRows[i].eRow == eRow) {
+      s.iCursor = i;
+      break;
+    }
   }
 }
 
